The menu bar has no command for switching between the main window's tabs. Add a View menu, placed before Help, with Presets, Advanced, Rename and Bulk on Ctrl+1 to Ctrl+4, so that tabs can be changed from the menu or keyboard. Choosing one before the tabs exist should do nothing.

The menu bar goes from the Edit menu, which ends with the hidden `menuItem_SelectAll_Browse`, straight to Help. Neither offers a way to change tabs, so a user who works from the menu or the keyboard has to leave it to reach another tab. The tab switcher already has what a command needs: `AppDelegate` holds it in `tabBarVC`, and its `selectTab` takes an index, where 0 is the preset list, 1 Advanced, 2 Rename and 3 Bulk. Only the menu items are missing.

I add a View menu between Edit and Help, so Help stays last. A small helper next to `addTagged` builds each item from a title and a tab index, and derives the shortcut from the index. I don't use `addTagged` itself, because it passes an empty action and marks the item with a tag. Tags 1 to 4 already identify the image-list commands in `handleMenuOption`, so reusing them for tabs would invite confusion. Capturing the index in the action keeps the two sets apart. I call `selectTab` rather than setting the selected index directly, because `selectTab` asks the user first when a job is running on the current tab.

The action has to cope with two missing objects. The delegate is held through a `QPointer`, as in the Help items, and `tabBarVC` is a `QPointer` that is null until the tab switcher exists, probably while the welcome pages show. The action checks both and otherwise does nothing. The items stay enabled in that state, which I accept because keeping them in step would need a hook outside the menu bar. It still has to be checked that no screen already claims Ctrl+1 to Ctrl+4, since Qt treats a duplicate shortcut as ambiguous.

For example, Ctrl+3 matches no item in the menu bar today. With the View menu it triggers Rename, whose index is 2, and calls `selectTab(2)`. Ctrl+1 triggers Presets and calls `selectTab(0)`. A test should pin down the four titles in order, their shortcuts, the index each item passes to `selectTab`, and that triggering an item with a null `tabBarVC` is harmless.

@@ -21,6 +21,17 @@
     appkit::MenuItem* item = menu.addItem(title, {}, key);
     item->setTag(tag);
     return item;
+}
+
+// An item that shows the tab of index `tab`, on Ctrl and the tab's position counted from 1. Before
+// the tab switcher exists it does nothing.
+void addTabItem(appkit::Menu& menu, const QString& title, int tab, const QPointer<AppDelegate>& app) {
+    menu.addItem(
+        title,
+        [app, tab](appkit::MenuItem&) {
+            if (app && app->tabBarVC) app->tabBarVC->selectTab(tab);
+        },
+        QKeySequence(QStringLiteral("Ctrl+%1").arg(tab + 1)));
 }
 
 }  // namespace
@@ -67,6 +78,14 @@
     delegate.menuItem_SelectAll_Browse = edit->addItem(QStringLiteral("Select All Files"));
     delegate.menuItem_SelectAll_Browse->setVisible(false);
 
+    // The tabs by the tab switcher's own indexes. The items carry no tag: tags 1-4 name the
+    // image-list commands.
+    appkit::Menu* view = addMenu(*bar, QStringLiteral("View"));
+    addTabItem(*view, QStringLiteral("Presets"), 0, app);
+    addTabItem(*view, QStringLiteral("Advanced"), 1, app);
+    addTabItem(*view, QStringLiteral("Rename"), 2, app);
+    addTabItem(*view, QStringLiteral("Bulk"), 3, app);
+
     appkit::Menu* help = addMenu(*bar, QStringLiteral("Help"));
     for (const AppDelegate::HelpLink& link : delegate.helpLinks) {
         appkit::MenuItem* item =
